Once the stick in a draw chapter sits above the top border, a slow downward drag cannot bring it back. Each frame's small movement is undone, so only a jerk covering the whole gap in a single frame frees it. The same drag should move the stick equally far at any frame rate.

While the pointer stays held, downward movement at the top should add up until the stick can re-enter below the border. Sideways dragging should keep working meanwhile, and the tutorial hand should still hide. Haptics and the wash effect should stay quiet while the stick is only waiting.

The trouble is in how the drag and the borders work together. While the pointer is held, UpdateDraw turns the pointer's movement since m_wasMousePos into a stick movement, writes the new position, calls CheckStickBorders and then sets m_wasMousePos to the pointer. CheckStickBorders sends every y above kStickTopBorder, which is 13, to kStickAboveTop, which is 14. So a stick resting at 14 must reach 13 or lower within one frame, or it is put back at 14.

The put-back would be harmless if the movement were kept, but it is not. By the time m_wasMousePos is set to the pointer, the border has already cancelled the vertical part, and nothing remembers it. The next frame starts again from 14 with a fresh reference, so a slow pull never gets any closer to the border, however long it lasts.

Suppose m_stickSpeed is 3. With kStickTravelTime at one sixtieth, a pixel is worth about 0.05 units. If the pointer goes down 6 pixels per frame for ten frames, each frame aims at 13.7 and ends back at 14, so the stick has not moved after 60 pixels. If the same 60 pixels arrive in one frame, the target is 11, which is inside the borders, and the stick goes there. The result therefore depends on how the drag is cut into frames, which contradicts the purpose of kStickTravelTime: the same drag should move the stick as far however fast the frames come.

Letting the stick rest between 13 and 14 would be the simplest cure, but it breaks a rule that the code states on purpose. The comment beside the border says the stick never rests in that band, and the content relies on the box it can reach. The draw tests also call CheckStickBorders directly and compare the position it keeps, so its results must stay as they are. The jump to 14 is fine; what is wrong is that the drag forgets the pull.

The pull needs somewhere to accumulate, and m_wasMousePos already serves that purpose for small movements. Anything up to kMinPointerMove leaves the reference alone, so it builds up until it counts. I can treat a pull that is too short at the top in the same way, by leaving the y of the reference where it was. That needs no new field in Player, and a new press resets the reference as it does today, so nothing is carried from one stroke to the next.

The decision goes into a small helper, DragStick, which takes the stick's position, the pixel movement and the speed. It says the drag waits when three things hold: the stick rests at 14, the movement is downward, and the target is still above 13. In that case the vertical target becomes 14 again and only the sideways part is applied. The helper returns the position together with a flag, so UpdateDraw knows which part of the pointer movement has been used.

With this, the ten frames of 6 pixels give a different result. The first three frames aim at about 13.7, 13.4 and 13.1, and the stick waits at 14 while the reference keeps its y. On the fourth frame the accumulated 24 pixels aim at about 12.8, so the stick leaves the top and the reference catches up with the pointer. The remaining six frames take 0.3 units each and end at about 11, which is where the single 60-pixel frame ends.

Sideways movement must not be held back with the vertical part. If the pointer moves 2 pixels right and 6 down while the stick waits, x advances by about 0.1 and the reference takes the pointer's x, while its y stays. Without that split, the same sideways pixels would be applied again on every waiting frame. When the sideways part is at or below the 0.2-pixel threshold, neither axis is used and both keep accumulating.

Upward movement needs no special case. If the player pulls down a little and then returns past the starting height, the total is no longer downward, so it counts as used, the border puts the stick at 14 and the reference is brought up to date. A long sideways stroke that also drifts downward will eventually bring the stick in. That is correct, because the pointer really has travelled that far.

Keeping the reference has one side effect that I need to handle. A pointer that stops partway through the pull still differs from m_wasMousePos on every frame, so testing the raw movement would keep the haptic timer running and restart the wash while nothing happens. I therefore test only the used part for the movement, the haptics and the wash. They stay quiet during the wait unless the sideways part passes the threshold. The tutorial hand should still go away as soon as the player drags, so its test uses the whole movement. Repeating that on a waiting frame only clears m_timerHelpText and hides the hand again.

Rounding matters at the border itself. Today the target is written to the transform and read back before it is checked, and under a parent that round trip may shift the last digits. If the helper accepted a pull to exactly 13 and the value read back were slightly higher, the stick would jump to 14 and the whole pull would be lost. So the border rule moves into KeepInBorders, a plain function on a position. DragStick applies it to the same target it has just judged, and the transform is written once. CheckStickBorders uses that function too, so the limits still exist in one place.

For the same reason I do not compare the resting height with 14 exactly, but accept a difference below 0.001. I also do not treat every y above 13 as resting at the top. A stick that a level places higher than 14 still snaps to 14 on its first drag, as it does now. A chapter without a stick never waits, so its pointer movement still gives haptics and resets the reference.

A test should put the stick at 14, hold the pointer and split one downward drag over many frames, then compare the final position with the same drag made in one frame. It should also check that the stick is at 14 before the gap is covered, that sideways movement during the wait is applied once, and that a pointer held still partway plays no haptics. A second press halfway through the pull should start the count again. The existing border cases need no change, because CheckStickBorders keeps its clamping values.

@@ -1,5 +1,6 @@
 // The draw update of Player: the pointer's movement drags the chapter's stick, the stick
 // leans as it leaves its start, and the chapter ends once nearly the whole picture is done.
+// A stick resting above the top border waits there until the drag is long enough to bring it in.
 
 #include "gameplay/BlandShape.h"
 #include "gameplay/CustomUIManager.h"
@@ -13,6 +14,8 @@
 #include "platform/engine/scene/Time.h"
 #include "platform/engine/scene/Transform.h"
 #include "platform/sdk/Haptics.h"
+
+#include <cmath>
 
 namespace {
 // Pointer movement below this many pixels accumulates until it passes it.
@@ -29,6 +32,44 @@
 constexpr float kStickTopBorder = 13.0f;
 constexpr float kStickAboveTop = 14.0f;
 constexpr float kStickMinY = 1.0f;
+// A height read back from the transform this close to kStickAboveTop counts as resting there.
+constexpr float kStickRestSlack = 0.001f;
+
+// Where one frame's pointer movement takes the stick.
+struct StickDrag {
+    Engine::Vector3 m_position;
+    // The pull down from above the top border is still too short to pass it: the stick keeps
+    // its height, and the vertical movement must be offered again with the next frame's.
+    bool m_waitsAboveTop = false;
+};
+
+// `position` brought to where the stick may rest.
+Engine::Vector3 KeepInBorders(Engine::Vector3 position) {
+    position.x = Engine::Mathf::Clamp(position.x, kStickMinX, kStickMaxX);
+    // Past the top border it jumps to 14 and never rests between 13 and 14; the content keeps
+    // the whole box it can reach in view.
+    if (position.y > kStickTopBorder) {
+        position.y = kStickAboveTop;
+    } else if (position.y < kStickMinY) {
+        position.y = kStickMinY;
+    }
+    return position;
+}
+
+// Drags a stick at `from` by `pixels` of pointer movement.
+StickDrag DragStick(const Engine::Vector3& from, const Engine::Vector3& pixels, float speed) {
+    Engine::Vector3 target = from + pixels * speed * Player::kStickTravelTime;
+    StickDrag drag;
+    const bool restsAboveTop = std::fabs(from.y - kStickAboveTop) < kStickRestSlack;
+    if (restsAboveTop && pixels.y < 0.0f && target.y > kStickTopBorder) {
+        drag.m_waitsAboveTop = true;
+        target.y = kStickAboveTop;
+    }
+    // The borders judge the very target tested above, not one read back from the transform,
+    // so rounding cannot throw a finished pull back to the top.
+    drag.m_position = KeepInBorders(target);
+    return drag;
+}
 }  // namespace
 
 Engine::Vector3 Player::GetStickPos() const {
@@ -48,16 +89,7 @@
         return;
     }
     Engine::Transform& transform = stick->GetTransform();
-    Engine::Vector3 position = transform.Position();
-    position.x = Engine::Mathf::Clamp(position.x, kStickMinX, kStickMaxX);
-    // Past the top border it jumps to 14 and never rests between 13 and 14; the content keeps
-    // the whole box it can reach in view.
-    if (position.y > kStickTopBorder) {
-        position.y = kStickAboveTop;
-    } else if (position.y < kStickMinY) {
-        position.y = kStickMinY;
-    }
-    transform.SetPosition(position);
+    transform.SetPosition(KeepInBorders(transform.Position()));
 }
 
 void Player::UpdateDraw() {
@@ -75,13 +107,22 @@
         m_wasMousePos = Engine::Input::MousePosition();
     } else if (held && !m_needUpTouch) {
         const Engine::Vector3 pointer = Engine::Input::MousePosition();
-        const Engine::Vector3 delta = pointer - m_wasMousePos;
-        if (delta.Magnitude() > kMinPointerMove) {
+        const Engine::Vector3 moved = pointer - m_wasMousePos;
+        const StickDrag drag =
+            stick != nullptr ? DragStick(stick->Position(), moved, m_stickSpeed) : StickDrag{};
+        // While the stick waits above the top only the sideways movement is used.
+        const Engine::Vector3 used =
+            drag.m_waitsAboveTop ? Engine::Vector3(moved.x, 0.0f, 0.0f) : moved;
+        if (used.Magnitude() > kMinPointerMove) {
             if (stick != nullptr) {
-                stick->SetPosition(stick->Position() + delta * m_stickSpeed * kStickTravelTime);
-                CheckStickBorders();
+                stick->SetPosition(drag.m_position);
             }
+            // The unused pull stays in the reference's y and adds up over the frames.
+            const float waitingY = m_wasMousePos.y;
             m_wasMousePos = pointer;
+            if (drag.m_waitsAboveTop) {
+                m_wasMousePos.y = waitingY;
+            }
             m_timerHaptic += dt;
             if (m_timerHaptic > kHapticInterval) {
                 m_timerHaptic = 0.0f;
@@ -91,6 +132,9 @@
                 m_timerVfxBurn = kWashAfterglow;
                 chapter.m_vfxStickWash->Play();
             }
+        }
+        // The player is dragging even while the stick waits, so the hand goes on any movement.
+        if (moved.Magnitude() > kMinPointerMove) {
             m_timerHelpText = 0.0f;
             if (hud != nullptr) {
                 hud->EnableHandDrawTutor(false, m_idx == 2);
